The input display tests draw each display with one fixed set of values, so a scale or colour wired to the wrong layout or the wrong part could be noticed only against stored text. The description is checked when loading records, but its fields are not compared after a save and a load, and a bad scale is tried only when both scales are bad. I want the tests to say directly what the key scales, the two colours, the alpha and the input id do to a draw, and to show that the description's fields survive saving.

Draws is the only way these tests obtain a recorded draw, and it takes an id and the force-keyboard flag. Everything else is fixed inside it: the text colour is (1, 0.5, 0.25, 1), the picture colour is 0.75 grey and the alpha is 0.5. The scales are not touched in the lines that set those values, so they stay at the defaults of qCUIGameInputDisplay. A test can therefore compare two ids or two modes, but it cannot compare two settings of the same display.

That matters because the display carries four scales, one for each key count, and two colours. If the layout for two keys read the scale for three keys, a comparison with stored text would notice a difference, but only as a few changed coordinates in a long log. Somebody who regenerates that text could accept the mistake. I prefer checks that state the rule itself: this scale changes this layout and leaves the others alone.

The smallest opening for that is an optional callable on Draws that receives the display. It has to run after the fixed values are assigned and before the log is cleared and the display is drawn. Placed right after the alpha assignment, it overrides any of those values, and nothing that follows overwrites what the test chose. An empty default keeps every existing call and its resulting text as they are.

I considered adding further parameters to Draws, one for each setting. That gives calls with six or seven positional floats and colours, most of them repeating the defaults, and each new setting would touch the signature again. Extending the stored golden text is no better here, because the new cases would then need regenerated data and would still not say which setting is responsible. A std::function costs one standard header and leaves the reason for each difference at the call.

For the scales I pair each of the ids One, Two, Three and Four with a pointer to the member that should govern it. The test draws each id at its defaults, then sets each of the four members to 0.2 in turn. The log has to differ exactly when the member belongs to the drawn id. The defaults are 1.0, 0.5, 0.4 and 0.33, so 0.2 is a real change for all four.

Take Two as an example. Today it can only be drawn with m_fTwoKeysScale at 0.5, so the tests never see what that member does. With the callable, setting m_fTwoKeysScale to 0.2 must give a different log, while setting m_fOneKeyScale to 0.2 must give the same log as before. A layout that picks the wrong member fails both halves, and the message names the drawn id and the id whose scale was changed.

The colours need a key that has no picture and one that has. The fixture's Letter case is meant for the first kind: with the keyboard forced it should show a label, so a green m_cTextColor must change its log. I do not want to rely on which keys the default keyboard layout pictures for the second kind, so the test assigns the same atlas cell to KEY_A and KEY_Return itself. Letter and Return must then record the same draw.

After that assignment the text colour should have no influence on Letter, because there is no label left to colour, and the picture colour should change it. SetTextColor is a separate rule: the header says that it sets both the label colour and the picture colour. I check it by comparing a display that went through SetTextColor with one whose two members were assigned directly. The comparison runs on Letter before it gets its picture, while the label is still there.

The input id and the alpha need only short checks. A display first given One and then Two must draw like Two, and one then given Nope must draw nothing, since Nope is not a known id. The alpha of 0.5 is always in force today, so an implementation that ignored the window's alpha could be caught only through stored text. Raising it to 1 must change the recorded colours.

The keyboard test has a similar small gap. It compares the forced keyboard drawing with the current drawing only after keyboard mode is switched on, where both paths may reach the same atlas for different reasons. Taking the forced drawing once while the pad is still current, and comparing it with sSpace afterwards, shows that the flag gives the same picture in both modes.

On the description's side, the loop checks what each hand-built record loads into, but it does not save the result. A field that is read correctly and written wrongly would pass that loop. I save each loaded description as text and as binary, load both into fresh objects and compare the six fields of the class. The record for minor 5 is the useful one here, because every one of its six fields differs from its default, so a field that is not written comes back as its default and fails.

That comparison is needed for the non-finite scales too, so it belongs in one helper, ExpectSameFields, beside the fixture. It uses EXPECT rather than ASSERT, so that several wrong fields show at once. The loop adds a trace with the minor number, because the helper has no other way to tell which record it is looking at. Comparing floats exactly is sound for these values: 0.3 should read back as the same float from any reasonable decimal text, and the others are exact binary fractions.

The present check for non-finite values writes NaN and infinity together and expects 1.0 and 0.5. It cannot distinguish code that tests each scale from code that resets both when either is bad. With NaN and 0.25 the expected result is 1.0 and 0.25, which a joint reset would turn into 1.0 and 0.5. I keep the original pair as the first row and add one row for each scale alone, with negative infinity for the second.

Those rows also fill in the id, the flag, the colour and the style name, so a load that gives up after a bad scale is caught as well. Because Serialize tests the scales after writing them, the object that was saved may itself have been changed. For that reason I set its two scales to the expected values before using it for the comparison. The check for a record cut short stays as it is, and the stored golden text needs no change.

@@ -1,7 +1,8 @@
 // Input displays through the recording 2D module: one to four keys, a gap in
 // a combo, keys past the table in data, a key without a picture (its blank key
-// and label), force-keyboard under a pad atlas; the description's stored
-// form at every minor.
+// and label), force-keyboard under a pad atlas, what each scale and colour
+// changes; the description's stored form at every minor, and its fields saved
+// and loaded again.
 #include "Common/Engine/qUIGameInputDisplay.h"
 
 #include "Common/Engine/qGameInputDef.h"
@@ -9,6 +10,7 @@
 #include "Common/Serialization/qObjectFile_testutil.h"
 #include "Common/Ui/qUi_testutil.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +18,11 @@
 namespace
 {
 // Checks the display by the text of its recorded draw calls, and the description by loading
-// hand-built records and by its editor drawing. The fixture puts its own definition list, with a
-// pad and a keyboard atlas, behind the global pointer for the length of one test. Draws then makes
-// a display, draws it once and returns the log, so tests compare whole strings with a golden text
-// or with each other. Raw key numbers are cast without a check, which lets a combo hold values
-// past the table.
+// hand-built records, saving them again, and by its editor drawing. The fixture puts its own
+// definition list, with a pad and a keyboard atlas, behind the global pointer for the length of one
+// test. Draws then makes a display, lets the test change its settings, draws it once and returns
+// the log, so tests compare whole strings with a golden text or with each other. Raw key numbers
+// are cast without a check, which lets a combo hold values past the table.
 qSInputKey::EType Key(unsigned int a_u) { return static_cast<qSInputKey::EType>(a_u); }
 
 class InputDisplay : public qCUiTest
@@ -73,8 +75,10 @@
         m_oList.Clear();
         g_pCGameInputDefList = m_pWasList;
     }
-    // The display's draw calls at (16, 32) in a 64 by 48 box.
-    std::string Draws(char const* a_szId, bool a_bForceKeyboard)
+    // The display's draw calls at (16, 32) in a 64 by 48 box. a_roConfigure, when given, changes
+    // the display after the settings made here.
+    std::string Draws(char const* a_szId, bool a_bForceKeyboard,
+                      std::function<void(qCUIGameInputDisplay&)> const& a_roConfigure = {})
     {
         qCUIGameInputDisplay* const p = new qCUIGameInputDisplay();
         m_pDesktop->AddChild(*p);
@@ -87,6 +91,8 @@
         p->m_cPictureColor = qCColor(0.75f, 0.75f, 0.75f, 1.0f);
         p->m_bForceKeyboard = a_bForceKeyboard;
         p->m_fAlpha = 0.5f;
+        if (a_roConfigure)
+            a_roConfigure(*p);
         m_oLog.m_vLines.clear();
         qCUiDrawer oDrawer;
         oDrawer.m_i2WindowOrigin = oDrawer.m_i2ClientOrigin = p->ComputeScreenPosition();
@@ -103,6 +109,17 @@
     qCGameInputDefList* m_pWasList = nullptr;
     qCTexture m_oPadTexture, m_oKeyTexture;
 };
+
+// The description's own fields, without those of its base.
+void ExpectSameFields(qCUIGameInputDisplayDesc const& a_ro, qCUIGameInputDisplayDesc const& a_roExpected)
+{
+    EXPECT_STREQ(a_ro.m_sInputId.m_sz, a_roExpected.m_sInputId.m_sz);
+    EXPECT_EQ(a_ro.m_fOneKeyScale, a_roExpected.m_fOneKeyScale);
+    EXPECT_EQ(a_ro.m_fTwoKeysScale, a_roExpected.m_fTwoKeysScale);
+    EXPECT_EQ(a_ro.m_bForceKeyboard, a_roExpected.m_bForceKeyboard);
+    EXPECT_EQ(a_ro.m_cPictureColor, a_roExpected.m_cPictureColor);
+    EXPECT_STREQ(a_ro.m_sTextStyleName.m_sz, a_roExpected.m_sTextStyleName.m_sz);
+}
 } // namespace
 
 TEST_F(InputDisplay, DrawsEachLayoutThroughTheDrawer)
@@ -127,6 +144,7 @@
 TEST_F(InputDisplay, KeyboardModeAndRebindingShowAtTheNextDraw)
 {
     std::string const sPad = Draws("One", false);
+    std::string const sForced = Draws("One", true);
     m_oList.SetKeyboardMode(true);
     m_oList._RecomputeCurrentController();
     std::string const sSpace = Draws("One", false);
@@ -134,10 +152,64 @@
     // switch.
     EXPECT_NE(sSpace, sPad);
     EXPECT_EQ(sSpace, Draws("One", true));   // the keyboard atlas and combo either way
+    EXPECT_EQ(sSpace, sForced);              // and already while the pad was current
     ASSERT_TRUE(m_oList.SetKeyboardInputDef("One"_qs, qCGameInputCombo(qSInputKey::KEY_Return)));
     // "One" now holds the same keyboard key as "Return", so the current and the forced keyboard
     // paths must log the same.
     EXPECT_EQ(Draws("One", false), Draws("Return", true));
+}
+
+TEST_F(InputDisplay, EachScaleChangesOnlyTheLayoutOfItsKeyCount)
+{
+    struct Layout
+    {
+        char const* m_szId;
+        float qCUIGameInputDisplay::*m_pfScale;
+    } const aLayouts[] = {
+        {"One", &qCUIGameInputDisplay::m_fOneKeyScale},
+        {"Two", &qCUIGameInputDisplay::m_fTwoKeysScale},
+        {"Three", &qCUIGameInputDisplay::m_fThreeKeysScale},
+        {"Four", &qCUIGameInputDisplay::m_fFourKeysScale},
+    };
+    for (Layout const& drawn : aLayouts)
+    {
+        std::string const sDefault = Draws(drawn.m_szId, false);
+        for (Layout const& scaled : aLayouts)
+        {
+            // 0.2 is the default of none of the four scales, so each assignment is a real change.
+            std::string const sScaled = Draws(drawn.m_szId, false, [&](qCUIGameInputDisplay& a_ro)
+                                              { a_ro.*(scaled.m_pfScale) = 0.2f; });
+            EXPECT_EQ(sScaled != sDefault, &drawn == &scaled)
+                << drawn.m_szId << " drawn with the scale of " << scaled.m_szId << " changed";
+        }
+    }
+}
+
+TEST_F(InputDisplay, LabelsTakeTheTextColourAndPicturesThePictureColour)
+{
+    qCColor const cGreen(0.0f, 1.0f, 0.0f, 1.0f);
+    auto const GreenText = [&](qCUIGameInputDisplay& a_ro) { a_ro.m_cTextColor = cGreen; };
+    auto const GreenPicture = [&](qCUIGameInputDisplay& a_ro) { a_ro.m_cPictureColor = cGreen; };
+    auto const GreenBoth = [&](qCUIGameInputDisplay& a_ro) { a_ro.m_cTextColor = a_ro.m_cPictureColor = cGreen; };
+    auto const GreenBySetter = [&](qCUIGameInputDisplay& a_ro) { a_ro.SetTextColor(cGreen); };
+    // Without a picture the key shows its label.
+    EXPECT_NE(Draws("Letter", true, GreenText), Draws("Letter", true));
+    EXPECT_EQ(Draws("Letter", true, GreenBySetter), Draws("Letter", true, GreenBoth));
+    // Two keys with the same cell must look the same, and no label is left to take the text colour.
+    qC2dQuadUv const oCell = qCGameInputAtlas::Cell(2, 1);
+    m_oList.GetKeyboardAtlas()->SetKeyUv(qSInputKey::KEY_A, oCell);
+    m_oList.GetKeyboardAtlas()->SetKeyUv(qSInputKey::KEY_Return, oCell);
+    std::string const sPicture = Draws("Letter", true);
+    EXPECT_EQ(sPicture, Draws("Return", true));
+    EXPECT_EQ(Draws("Letter", true, GreenText), sPicture);
+    EXPECT_NE(Draws("Letter", true, GreenPicture), sPicture);
+}
+
+TEST_F(InputDisplay, TheLastInputIdAndTheAlphaCountAtTheDraw)
+{
+    EXPECT_EQ(Draws("One", false, [](qCUIGameInputDisplay& a_ro) { a_ro.SetInputId("Two"_qs); }), Draws("Two", false));
+    EXPECT_TRUE(Draws("One", false, [](qCUIGameInputDisplay& a_ro) { a_ro.SetInputId("Nope"_qs); }).empty());
+    EXPECT_NE(Draws("One", false, [](qCUIGameInputDisplay& a_ro) { a_ro.m_fAlpha = 1.0f; }), Draws("One", false));
 }
 
 TEST(InputDisplayDesc, ReadsEachMinorsFieldsAndKeepsTheRestAtDefaults)
@@ -196,20 +268,48 @@
         EXPECT_EQ(o.m_cPictureColor.m_fB, bColour ? 0.125f : 1.0f) << c.m_uMinor;
         EXPECT_EQ(o.m_cPictureColor.m_fA, bColour ? 0.75f : 1.0f) << c.m_uMinor;
         EXPECT_STREQ(o.m_sTextStyleName.m_sz, c.m_szStyle) << c.m_uMinor;
-    }
-    // Scales that are not numbers (binary data can hold them) keep their defaults.
-    qCUIGameInputDisplayDesc oNonFinite;
-    oNonFinite.m_fOneKeyScale = std::numeric_limits<float>::quiet_NaN();
-    oNonFinite.m_fTwoKeysScale = std::numeric_limits<float>::infinity();
-    bool bSaved = false;
-    // Serialize tests the scales after writing them, so the bytes still hold the NaN and the
-    // infinity, and the load has to replace them.
-    std::vector<unsigned char> const vBytes = qTestSaveBinary(oNonFinite, &bSaved);
-    ASSERT_TRUE(bSaved);
-    qCUIGameInputDisplayDesc oBad;
-    ASSERT_TRUE(qTestLoadBinary(vBytes, oBad));
-    EXPECT_EQ(oBad.m_fOneKeyScale, 1.0f);
-    EXPECT_EQ(oBad.m_fTwoKeysScale, 0.5f);
+        // What was loaded also survives being saved and loaded again, as text and as binary.
+        SCOPED_TRACE(std::to_string(c.m_uMinor));
+        qCUIGameInputDisplayDesc oText, oBinary;
+        ASSERT_TRUE(qTestLoadText(qTestSaveText(o), oText));
+        ExpectSameFields(oText, o);
+        ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(o), oBinary));
+        ExpectSameFields(oBinary, o);
+    }
+    // Scales that are not finite (binary data can hold them) keep their defaults, each on its own,
+    // and the other fields are read all the same.
+    float const fNaN = std::numeric_limits<float>::quiet_NaN();
+    float const fInfinity = std::numeric_limits<float>::infinity();
+    struct Scales
+    {
+        float m_fOne, m_fTwo, m_fOneRead, m_fTwoRead;
+    } const aScales[] = {
+        {fNaN, fInfinity, 1.0f, 0.5f},
+        {fNaN, 0.25f, 1.0f, 0.25f},
+        {0.75f, -fInfinity, 0.75f, 0.5f},
+    };
+    for (Scales const& c : aScales)
+    {
+        SCOPED_TRACE(std::to_string(c.m_fOne) + " " + std::to_string(c.m_fTwo));
+        qCUIGameInputDisplayDesc oNonFinite;
+        oNonFinite.m_sInputId = "Hero Jump"_qs;
+        oNonFinite.m_fOneKeyScale = c.m_fOne;
+        oNonFinite.m_fTwoKeysScale = c.m_fTwo;
+        oNonFinite.m_bForceKeyboard = true;
+        oNonFinite.m_cPictureColor = qCColor(0.25f, 0.5f, 0.125f, 0.75f);
+        oNonFinite.m_sTextStyleName = "Keys"_qs;
+        bool bSaved = false;
+        // Serialize tests the scales after writing them, so the bytes still hold the values that
+        // are not finite, and the load has to replace them.
+        std::vector<unsigned char> const vBytes = qTestSaveBinary(oNonFinite, &bSaved);
+        ASSERT_TRUE(bSaved);
+        qCUIGameInputDisplayDesc oBad;
+        ASSERT_TRUE(qTestLoadBinary(vBytes, oBad));
+        // From here on the written object holds what the read one should.
+        oNonFinite.m_fOneKeyScale = c.m_fOneRead;
+        oNonFinite.m_fTwoKeysScale = c.m_fTwoRead;
+        ExpectSameFields(oBad, oNonFinite);
+    }
     // A record cut short fails.
     qCUIGameInputDisplayDesc oCut;
     // The record ends after the one-key scale, while minor 5 expects the two-keys scale next, so
